Two quick presses at opposite ends of one wide object count as a double click today, which mistakes separate taps for a repeat. A repeated press should raise the click count only when it also lands within five drag thresholds of the previous press.

When a press lands on the object held in `lastPress`, only time decides `clickCount`: if `now - data.clickTime` is under `kDoubleClickSeconds`, the count goes up. Position plays no part. That suits a small button, but a full-width row or a large panel is also one object. Presses at (100, 400) and (900, 400) on such an object, 0.2 seconds apart, give a count of 2 although they are 800 pixels apart.

The record already holds what I need, because `pressPosition` still has the previous press's position until the new press overwrites it. I have to measure before that assignment. Moving the assignment down to the counting code would be wrong, since it would leave pointer-down handlers reading a stale position. So I keep the result in a local and use it when the count is decided.

For the limit I prefer a multiple of `pixelDragThreshold` to a fixed number of pixels. The application adjusts that threshold to the screen's dpi, so a multiple follows the density without a second setting. Five thresholds give 50 pixels at the default of 10, the same as the default drift allowed for a tap in `InputSettings`. With that limit, the presses 800 pixels apart compare 640000 with 2500 and count 1. Presses at (100, 400) and (130, 440) are exactly 50 apart, so they compare 2500 with 2500 and still count 2. Squared lengths avoid a root.

The distance runs from press to press, so drift before the release does not matter. Repeats on the same spot have distance zero and pass even with a threshold of 0. On the first press the stored position means nothing, but it is harmless because the result is only used when `lastPress` matches. A test should pin down a quick pair far apart on one wide object, a pair exactly at the limit, and a nearby pair that is too slow. Any existing test that expects a count of 2 from distant presses would have to be checked, though repeats probably use one point.

@@ -36,6 +36,9 @@
 }
 
 constexpr float kDoubleClickSeconds = 0.3f;
+// How far apart the presses of a double click may be, as a multiple of pixelDragThreshold, so the
+// distance follows the screen's density when the threshold does.
+constexpr float kDoubleClickThresholds = 5.f;
 
 bool OverUi(Vector2 screenPoint) {
   EventSystem* system = EventSystem::current();
@@ -310,6 +313,10 @@
     data.delta = {};
     data.dragging = false;
     data.useDragThreshold = true;
+    // Measured here, while pressPosition still holds where the previous press went down.
+    const Vector2 apart = data.position - data.pressPosition;
+    const float reach = kDoubleClickThresholds * static_cast<float>(pixelDragThreshold);
+    const bool nearLastPress = apart.x * apart.x + apart.y * apart.y <= reach * reach;
     data.pressPosition = data.position;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
     DeselectIfSelectionChanged(current, data);
@@ -321,9 +328,11 @@
     if (newPressed == nullptr) newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
     const float now = Time::unscaledTime();
     if (newPressed != nullptr && newPressed == data.lastPress.Get()) {
-      // Presses on one object at 10.0 and 10.2 seconds count 1 and 2; another at 10.6 is 0.4
-      // later, so it starts again at 1.
-      data.clickCount = now - data.clickTime < kDoubleClickSeconds ? data.clickCount + 1 : 1;
+      // Presses close together on one object at 10.0 and 10.2 seconds count 1 and 2; another at
+      // 10.6 is 0.4 later, so it starts again at 1. So does a quick press too far from the last,
+      // such as one at the other end of a wide row.
+      const bool quick = now - data.clickTime < kDoubleClickSeconds;
+      data.clickCount = quick && nearLastPress ? data.clickCount + 1 : 1;
     } else {
       data.clickCount = 1;
     }
